The main window's layout is checked only once, right after start, while the size caption still reads "0 Kb". A fault that moves or resizes a component later, when the caption's text changes or the folder and file lists are read again, goes unnoticed. Please have the same window and component checks also hold after the size caption has been empty, short and very long, and after each of the two lists has been read again. A wrong class, frame style or caption should also name the component at fault, since the checks now run several times.

The present test starts the window, compares the form's caption, client size and border, and then goes through a table of components by class, parent, position and width, with hint and look for buttons. After that it checks the mask, the size caption, the bevels and the save dialog. All of this happens once, straight after `Start()`. Nothing in the test changes the window first, so the test describes the layout at one moment only.

That moment is the easiest one for the layout. The size caption `Velikost` reads "0 Kb", about the shortest text it is likely to show. `TStaticText` has an `AutoSize` setting that is on by default and makes the control take the size of its text, so the caption is the component whose frame depends most on what it displays. The lists are the other moving part: their `Reload()` rebuilds the entries and raises `OnChange`, which the window may react to.

I want the same comparison to be callable at any point in a test. The loop and the form checks are already one continuous block that uses only `form` and the table, so they can become a member of the fixture. I replace the `MainWindowLayout` alias with a small class derived from `MainWindowFixture` that declares `ExpectLayout()`, and the existing block becomes its body. The suite and the first test keep their names.

A second, shorter comparison written just for the caption would be simpler, but it would miss a neighbour that moves, and it would repeat numbers the table already holds. A free function taking the form would also work, yet `form` is a protected member of the fixture, so a member function lets the body stand as it is. The mask, the "0 Kb" text, the bevels and the dialog settings stay in the first test, because they describe the starting state and not the layout.

Moving the loop into a function has one trap. `ASSERT_NE` on a missing component returns from the function it stands in. Today that is the test itself, so the test stops there. Inside `ExpectLayout()` it would return only to the caller, which would go on to use the form. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing name still ends the test. The comment above the lookup has to say this, since it currently speaks of the test stopping at the next line.

The first new case sets four captions in turn: an empty string, "1 Kb", "4194304 Kb", and 200 zeros followed by " Kb". The third is the size of a 4 GB file in kilobytes, and the last is far longer than any real size, so its text cannot fit in the control. After each caption the case confirms that the text was taken and runs the whole layout check. It also expects `AutoSize()` to be false, which follows from the current layout: with it on, `Loaded()` and every caption change would fit the control to its text, and the tabled width would not hold for "0 Kb".

Suppose `SetCaption` started resizing the control whatever `AutoSize` says, but only for captions set after loading. Under the present lines the test still passes, because it reads the width once and never sets a caption. Under the new lines the 203-character text widens `Velikost`, the width comparison fails, and the trace shows which caption was in place. With "0 Kb" and no fault, both versions pass.

The second new case reads the directory list again, checks the layout, then reads the file list again and checks once more. Checking after each step tells which of the two disturbed the window. I fetch `adresar` through `Component<TDirectoryListBox>`, which raises an error when the name or class is wrong, while `soubor` is reached as a member, as the first test already does. I make no claim about which entries the lists hold or what the size caption reads afterwards, as that depends on the window's own handlers and is not a layout matter.

Running the loop several times also makes unnamed failures more of a nuisance. The class comparison, the frame style and the empty caption test print no component name today, while the neighbouring hint and glyph checks do. If a button had `fsRegular`, the present output would give the two enum values without saying which button is wrong. With `p.name` streamed in, the message identifies it. What these checks expect stays the same.

No program code has to change, and the needed headers are already available, including the one for the directory list. The comment at the top of the file should mention the repeated checks. The new cases pin down that component places belong to the window and not to its current content: the caption's frame is fixed for any text, and refilling a list moves nothing around it.

@@ -2,7 +2,8 @@
  * Checks the main window against its intended layout: caption, client size and border first, then
  * each component in a table by class, parent, position, width and, for buttons, hint and look, and
  * finally the file mask, the size caption, the panel bevels and the save dialog's extension and
- * filter.
+ * filter. The window and the table are checked again after the size caption has shown other texts
+ * and after the lists have been read again, as neither may move or resize a component.
  */
 #include "controls/TTransparentButton.h"
 #include "dialogs/TSaveDialog.h"
@@ -43,20 +44,25 @@
 
 } // namespace
 
-using MainWindowLayout = MainWindowFixture;
+class MainWindowLayout : public MainWindowFixture {
+protected:
+    // Checks the started window and every component of the table as they are now. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing component ends the test as well.
+    void ExpectLayout();
+};
 
-TEST_F(MainWindowLayout, EveryComponentIsWhereTheWindowWantsIt) {
-    Start();
+void MainWindowLayout::ExpectLayout() {
     EXPECT_EQ(form->Caption(), "Zvonkar pro Windows 95");
     EXPECT_EQ(form->ClientWidth(), 296);
     EXPECT_EQ(form->ClientHeight(), 343);
     EXPECT_EQ(form->BorderStyle(), TForm::bsDialog);
     EXPECT_EQ(form->BorderIcons(), TForm::TBorderIcons(TForm::biSystemMenu));
     for (const Placement& p : kLayout) {
-        // A missing name, or one that is not a widget, stops the test at the next line.
+        // A missing name, or one that is not a widget, ends the check here, and through
+        // ASSERT_NO_FATAL_FAILURE the test that runs it.
         auto* widget = qobject_cast<QWidget*>(form->FindComponent(p.name));
         ASSERT_NE(widget, nullptr) << p.name;
-        EXPECT_STREQ(widget->metaObject()->className(), p.className);
+        EXPECT_STREQ(widget->metaObject()->className(), p.className) << p.name;
         // The form's own children are reported as "Form1" to match the table. Any other parent is
         // reported by its object name.
         const QString parent = widget->parentWidget() == form.get()
@@ -74,12 +80,17 @@
         if (auto* button = qobject_cast<TTransparentButton*>(widget)) {
             EXPECT_EQ(button->Hint(), QString::fromUtf8(p.hint)) << p.name;
             EXPECT_TRUE(button->ShowHint()) << p.name;
-            EXPECT_EQ(button->FrameStyle(), TTransparentButton::fsExplorer);
+            EXPECT_EQ(button->FrameStyle(), TTransparentButton::fsExplorer) << p.name;
             EXPECT_EQ(button->Glyph().Width(), 32) << p.name;
             EXPECT_EQ(button->NumGlyphs(), 1) << p.name;
-            EXPECT_TRUE(button->Caption().isEmpty());
+            EXPECT_TRUE(button->Caption().isEmpty()) << p.name;
         }
     }
+}
+
+TEST_F(MainWindowLayout, EveryComponentIsWhereTheWindowWantsIt) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout());
     EXPECT_EQ(form->soubor->Mask(), "*.wav");
     EXPECT_EQ(form->Velikost->Caption(), "0 Kb");
     EXPECT_EQ(form->Velikost->Alignment(), TStaticText::taCenter);
@@ -90,3 +101,31 @@
     // The filter alternates description and pattern, giving two choices: WAV sounds and all files.
     EXPECT_EQ(form->SaveDialog1->Filter(), "Zvukové soubory <WAV>|*.wav|Všechny soubory <*.*>|*.*");
 }
+
+// The size caption has a frame of fixed size, whatever the length of its text.
+TEST_F(MainWindowLayout, SizeCaptionKeepsItsFrameForAnyText) {
+    Start();
+    EXPECT_FALSE(form->Velikost->AutoSize());
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("1 Kb"),
+        QStringLiteral("4194304 Kb"),
+        // Far too long for the frame.
+        QString(200, QLatin1Char('0')) + QStringLiteral(" Kb"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE("size caption '" + text.toStdString() + "'");
+        form->Velikost->SetCaption(text);
+        EXPECT_EQ(form->Velikost->Caption(), text);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout());
+    }
+}
+
+// Reading a list again rebuilds its entries and raises its change event.
+TEST_F(MainWindowLayout, ReadingTheListsAgainMovesNothing) {
+    Start();
+    form->Component<TDirectoryListBox>("adresar")->Reload();
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout());
+    form->soubor->Reload();
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout());
+}
